The X2Element tests cover moving children one at a time, but not handing over a node's whole child list with TakeChildren and AppendChildren. Passes that rebuild long lists would rely on this, so pin the order, the node's identity and the emptied source.

The opening comment lists what the tests exercise on children: appending, inserting beside a sibling, detaching, removing and unwrapping. Each of these works on one named child. CX2Element also declares TakeChildren, which hands every child to the caller and leaves the list empty, and AppendChildren, which appends a list of nodes in order. They let a pass rebuild a long child list in one go, so a mistake in either could lose or reorder a large part of a page.

AppendChildren is documented with two behaviours. A node without children takes over the list as it is, while a node that already has children must keep them and put the new ones behind. One transfer into an empty node would miss the second case, so I want two transfers into the same target. I pass the result of TakeChildren straight to AppendChildren, because that is the natural pairing and needs no child list built by hand.

For the first transfer the source div holds an empty p and the text "x", and the target body is empty. Afterwards the source must count 0 children, the target's child 0 must be the very pointer that AppendChild returned, and the markup must be "<body><p></p>x</body>". The pointer check matters because a copy would produce the same markup. The source then gets an a element and is taken again, which also shows that an emptied node stays usable. The expected result is "<body><p></p>x<a></a></body>"; an AppendChildren that replaced the existing list would give "<body><a></a></body>" and fail. Today neither input is checked.

The test belongs right after the one whose last check is that body has no children left, since both concern the child list. The opening comment needs a sentence about whole lists so that its summary stays complete. Existing expectations stay as they are, and the Text, Tag and Html helpers are enough for the new case.

@@ -1,6 +1,7 @@
 /*
  * Exercises CX2Element's tree editing on nodes built in memory. Children are owned through
  * unique_ptr and can be appended, inserted beside a sibling, detached, removed or unwrapped.
+ * A whole child list can be taken from one node and appended to another.
  * Attributes keep their order, and lookups take the first match. Write with the identity transform
  * shows each result as markup. Calls given a node that is not the receiver's child or attribute
  * report failure with false, null or -1. The tests also pin pre-order searches, kind changes, the
@@ -72,6 +73,25 @@
     EXPECT_EQ(Html(body), QStringLiteral("<body>amz</body>"));
     body.RemoveAllChildren();
     EXPECT_EQ(body.GetChildCount(), 0);
+}
+
+TEST(X2Element, TakenChildrenAreAppendedInOrder)
+{
+    CX2Element source(QStringLiteral("div"));
+    CX2Element* p = source.AppendChild(Tag("p"));
+    source.AppendChild(Text("x"));
+    CX2Element body(QStringLiteral("body"));
+    // The nodes themselves move, not copies of them, and the source is left without children.
+    body.AppendChildren(source.TakeChildren());
+    EXPECT_EQ(source.GetChildCount(), 0);
+    EXPECT_EQ(body.GetChild(0), p);
+    EXPECT_EQ(Html(body), QStringLiteral("<body><p></p>x</body>"));
+
+    // The emptied source can be filled again. A target that has children keeps them in front.
+    source.AppendChild(Tag("a"));
+    body.AppendChildren(source.TakeChildren());
+    EXPECT_EQ(source.GetChildCount(), 0);
+    EXPECT_EQ(Html(body), QStringLiteral("<body><p></p>x<a></a></body>"));
 }
 
 TEST(X2Element, UnwrapPutsTheChildrenInPlaceInOrder)
